The vCard update tests write a record that differs from the card in many fields at once, and they follow each card through one such change. A sync works differently: it edits one field, then another, on the same card over weeks. We need coverage for a change to a single field, including emptying an optional one, and for several different updates in a row. Each result must read back as the record, with the other program's e-mail, phone, photo and own lines intact. When a read-back is wrong, the failure should name all the differing columns, not just the first.

The read-back check in these tests is a loop over `kFieldMap` that calls `QVERIFY2` for each column and leaves out `AddressId`, because the reader never takes a card's id. It is correct, but it stops at the first mismatch. If `city` and `State` both came back wrong, the output would name `city` alone. It is also written inside one test function, so any new test would have to copy it.

The larger gap is in what the data exercises. The test takes a card and a record, updates once, and then writes the same record again to see that the card stays as it is. That second write proves the update is stable, but it says nothing about a second, different record going into a card that an update has already shaped. A sync does exactly that.

The second gap is isolation. When most fields change together, a mistake that lets one field's update disturb another can stay hidden, because the other field is being rewritten anyway. Changing exactly one field and comparing the reading before with the reading after answers that question directly: one column may differ, and it has to be the one I changed.

I start with the comparison. `differingColumns` takes two records and returns the names of the columns whose text differs, joined by a blank, with the id left out for the same reason as today. The existing test then compares that result with an empty `QByteArray`. It is as strict as the loop, since it covers the same fields with the same text equality, but a failure with two wrong columns now shows `city State`.

I considered a helper that contains the `QVERIFY2` calls itself. In Qt Test a failed check returns only from the function it stands in, so the calling test would carry on with a bad card unless it also asked whether the test had failed. A helper that returns a value keeps each check in the test that owns it, and the same helper can compare two readings with each other, which the single-field test needs.

Both new tests need a card with another program's content in it. `peerLines` gives a second e-mail, a second phone, an `ORG`, an `X-PHONE-APP` line and the folded photo, and `withPeerLines` puts them just before `END:VCARD`. The position matters. The reader takes the e-mail and phone with the lowest PREF, or else the first, so a plain `EMAIL` placed after the contact's own one is never the one taken, and an update has to leave it alone.

For the single-field test I build the rows from `kFieldMap` instead of listing fields by hand, so a field added to the map gets its row automatically. The new values come from a second sample record, for Roe and with the sex `Female`. Its date would equal the first record's, because `sampleRecord` gives every record the same one, so I set a different date. I also give it a phone that looks like a phone number.

Fields whose rule is `FieldRule::Optional` get a further row with an empty value: `HomePage`, `Phone`, `Relation` and `Comments`. I do not empty the required ones. An empty last or first name raises the separate question of how the reader falls back to `FN`, and a sync of a valid contact does not normally produce that case.

The row that clears `Phone` shows why the peer lines matter. The card starts with the phone `+1 555` and also holds `TEL;TYPE=home:000`. If an update simply dropped the contact's own `TEL`, the reader would take `000` in its place, and `differingColumns` would return `Phone` where the test wants an empty result. With the own number left as an empty `TEL`, the reading has an empty phone and the peer's line still occurs once. The existing test never asks this of a phone that has a second one beside it.

In the same test I first check that the starting card reads back as the starting record. Without that, a fault in the setup would look like a fault in the update. After the update I compare with the wanted record, then with the earlier reading, where the result must be exactly the changed column's name. For the row that changes `City` that is `city`, as the map spells it.

The second test passes one card through four updates: `marked`, `emptied`, `marked` again, and finally the plain record. `marked` has a tab in the last name, a bell character in the comments and the sex `Other`. `emptied` has no e-mail, phone, homepage, relation or comments. This order makes lines that Kinroll writes itself come, go and come back.

The move from `marked` to `emptied` is the most interesting step. A bell character is something vCard text cannot carry exactly, so the value also travels in an `X-KINROLL-EXACT-COMMENTS` property, which the reader prefers. If that property survived the second update, the comments would read as the old text with the bell instead of empty, and the check would report `Comments`. I do not need to search for the property by name at that point, because the read-back already catches it.

I run the sequence on two starting cards. One is Kinroll's own, with the UID `k-1`. The other is a 3.0 card from another program, with a middle name, a prefix, a country, a work phone and a preferred cell phone. After the last update its `N` must still be `N:Smith;Ann Marie;Middle;Dr.;` and its address must still end in `;Utopia`. These parts have no field in the record, so a loss at any of the four steps would be permanent, and checking them once at the end is enough. The peer's lines, the UID and the stability of a repeated write are checked after every step.

I leave out one tempting check, that the card after the second `marked` update equals the card after the first byte for byte. Nothing in the interface promises where a property goes when it returns after having been dropped, so the test would fix an order that no reader depends on. For the same reason `untouchedCardStaysAsItIs` keeps its present form. What is promised is the read-back, the untouched foreign lines and a stable result, and those are what the new tests hold the update to.

@@ -1,5 +1,5 @@
 // A record written back into the card a server holds: read back it is the record, and
-// every line Kinroll does not read stands as it stood.
+// every line Kinroll does not read stands as it stood, after one update or several.
 
 #include "exchange/vcard.h"
 #include "exchange/vcard_update.h"
@@ -30,6 +30,31 @@
                       " CQgKDBQNDAsLDBkSEw8UHRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5PTgyPC4zNDL/\n"
                       " 2wBDAQkJCQwLDBgNDRgyIRwhMjIyMjIyMjIyMjIy\n";
 
+// The columns whose text differs between two records, a blank between them. The id is
+// left out: the reader never takes a card's, for an import gives new ones.
+QByteArray differingColumns(const AddressRecord &a, const AddressRecord &b)
+{
+    QByteArrayList columns;
+    for (const FieldSpec &spec : kFieldMap) {
+        if (spec.field != Field::AddressId && a.text(spec.field) != b.text(spec.field))
+            columns << spec.column;
+    }
+    return columns.join(' ');
+}
+
+// What another program keeps in a card that no update may touch, line ends included.
+QByteArrayList peerLines()
+{
+    return {crlf("EMAIL;TYPE=home:other@example.org\n"), crlf("TEL;TYPE=home:000\n"),
+            crlf("ORG:Acme;Sales\n"), crlf("X-PHONE-APP:keep me\n"), crlf(kPhoto)};
+}
+
+// They go last, so that the card's own e-mail and phone are the ones the reader takes.
+QByteArray withPeerLines(QByteArray card)
+{
+    return card.insert(card.indexOf("END:VCARD"), peerLines().join());
+}
+
 } // namespace
 
 class VCardUpdate : public QObject
@@ -39,7 +64,11 @@
 private slots:
     void readsBackAsTheRecordKeepingTheRest_data();
     void readsBackAsTheRecordKeepingTheRest();
+    void changesOneFieldAlone_data();
+    void changesOneFieldAlone();
     void untouchedCardStaysAsItIs();
+    void staysWholeThroughUpdatesInARow_data();
+    void staysWholeThroughUpdatesInARow();
 };
 
 void VCardUpdate::readsBackAsTheRecordKeepingTheRest_data()
@@ -159,11 +188,7 @@
     const ImportReading reading = readVCards(updated);
     QCOMPARE(int(reading.items.size()), 1);
     const ImportItem &item = reading.items.front();
-    for (const FieldSpec &spec : kFieldMap) {
-        // The reader never takes a card's id: an import gives new ones.
-        if (spec.field != Field::AddressId)
-            QVERIFY2(item.record.text(spec.field) == record.text(spec.field), spec.column);
-    }
+    QCOMPARE(differingColumns(item.record, record), QByteArray());
     const ImportReading before = readVCards(card);
     QCOMPARE(item.record.uid(), before.items.front().record.uid());
     for (const QByteArray &line : kept) {
@@ -178,6 +203,50 @@
     QCOMPARE(updatedVCard(updated, record), updated);
 }
 
+void VCardUpdate::changesOneFieldAlone_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("value");
+
+    AddressRecord other =
+        test::sampleRecord(QStringLiteral("12   "), QStringLiteral("Roe"), QStringLiteral("Female"));
+    other.setValue(Field::Date, QStringLiteral("3/4/2027"));
+    other.setValue(Field::Phone, QStringLiteral("+1 999"));
+    for (const FieldSpec &spec : kFieldMap) {
+        if (spec.field == Field::AddressId)
+            continue;
+        QTest::addRow("%s changed", spec.column) << spec.field << other.text(spec.field);
+        if (spec.rule == FieldRule::Optional)
+            QTest::addRow("%s cleared", spec.column) << spec.field << QString();
+    }
+}
+
+void VCardUpdate::changesOneFieldAlone()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, value);
+
+    const AddressRecord before =
+        edited(QStringLiteral("Doe"), QStringLiteral("d@example.org"), QStringLiteral("+1 555"));
+    AddressRecord after = before;
+    after.setValue(field, value);
+    QByteArray card;
+    appendVCard(card, before);
+    card = withPeerLines(card);
+    const ImportReading was = readVCards(card);
+    QCOMPARE(int(was.items.size()), 1);
+    QCOMPARE(differingColumns(was.items.front().record, before), QByteArray());
+
+    const QByteArray updated = updatedVCard(card, after);
+    const ImportReading now = readVCards(updated);
+    QCOMPARE(int(now.items.size()), 1);
+    QCOMPARE(differingColumns(now.items.front().record, after), QByteArray());
+    QCOMPARE(differingColumns(now.items.front().record, was.items.front().record),
+             QByteArray(fieldSpec(field).column));
+    for (const QByteArray &line : peerLines())
+        QVERIFY2(updated.count(line) == 1, line.constData());
+}
+
 // A card already saying what the record says is given back as it came: an update of
 // an unchanged contact must not make the server's copy differ.
 void VCardUpdate::untouchedCardStaysAsItIs()
@@ -190,5 +259,56 @@
     QCOMPARE(updatedVCard(card, record), card);
 }
 
+void VCardUpdate::staysWholeThroughUpdatesInARow_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    // Text the card must hold after the last update.
+    QTest::addColumn<QByteArrayList>("holds");
+
+    AddressRecord old = edited(QStringLiteral("Old"), QStringLiteral("o@example.org"), QStringLiteral("1"));
+    old.setUid(QStringLiteral("k-1"));
+    QByteArray own;
+    appendVCard(own, old);
+    QTest::newRow("Kinroll's own card") << withPeerLines(own) << QByteArrayList{"UID:k-1\r\n"};
+    QTest::newRow("3.0: parts no field holds")
+        << withPeerLines(crlf("BEGIN:VCARD\nVERSION:3.0\nN:Old;Name;Middle;Dr.;\nFN:Name Old\n"
+                              "EMAIL:old@example.org\nTEL;TYPE=WORK:111\nTEL;TYPE=CELL;TYPE=PREF:222\n"
+                              "ADR;TYPE=home:;;1 Old St;Oldtown;OS;00001;Utopia\nEND:VCARD\n"))
+        << QByteArrayList{"VERSION:3.0\r\n", "TEL;TYPE=WORK:111\r\n",
+                          "N:Smith;Ann Marie;Middle;Dr.;\r\n", ";Utopia\r\n"};
+}
+
+// A sync updates the same card again and again: no step may leave a value of an earlier
+// one behind, or take what another program put there.
+void VCardUpdate::staysWholeThroughUpdatesInARow()
+{
+    QFETCH(QByteArray, card);
+    QFETCH(QByteArrayList, holds);
+
+    const AddressRecord plain =
+        edited(QStringLiteral("Smith"), QStringLiteral("s@example.org"), QStringLiteral("333"));
+    AddressRecord marked = plain;
+    marked.setValue(Field::LastName, QStringLiteral("New\tTab"));
+    marked.setValue(Field::Comments, QStringLiteral("bell\x07 rings"));
+    marked.setValue(Field::Sex, QStringLiteral("Other"));
+    AddressRecord emptied = plain;
+    for (Field f : {Field::EMail, Field::Phone, Field::HomePage, Field::Relation, Field::Comments})
+        emptied.setValue(f, QString());
+
+    const QString uid = readVCards(card).items.front().record.uid();
+    for (const AddressRecord &record : {marked, emptied, marked, plain}) {
+        card = updatedVCard(card, record);
+        const ImportReading reading = readVCards(card);
+        QCOMPARE(int(reading.items.size()), 1);
+        QCOMPARE(differingColumns(reading.items.front().record, record), QByteArray());
+        QCOMPARE(reading.items.front().record.uid(), uid);
+        for (const QByteArray &line : peerLines())
+            QVERIFY2(card.count(line) == 1, line.constData());
+        QCOMPARE(updatedVCard(card, record), card);
+    }
+    for (const QByteArray &text : holds)
+        QVERIFY2(card.contains(text), (text + " in\n" + card).constData());
+}
+
 QTEST_GUILESS_MAIN(VCardUpdate)
 #include "test_vcard_update.moc"
